Endpoint and macro lines lose a decimal value entirely when it is slightly too long for its columns. A macro scale of 12.5, a heading of -180 or a very large endpoint height is written as asterisks, and the line can then no longer be read back. Such a value should be written with as many decimals as its field has room for, so that the line stays readable and the value is only rounded. Values that fit today must be written exactly as before. A value whose whole part does not fit should still show asterisks.

The decimal fields of endpoint and macro lines are written with a fixed number of decimals through putFixedField, which puts the result of formatFixed into the field. formatFixed fills the whole field with asterisks when the text does not fit. The readers accept no asterisk in a number, so readMacroLine and readEndpointLine then return nothing for the whole line. One value that is a single character too long therefore costs the position, the parameters and everything else that the line holds.

The limits are not far from ordinary values. The macro scale has the five columns 73 to 77 and three decimals, so 9.999 is the largest scale that can be written. The heading has six columns and two decimals in both kinds of line, so -99.99 fits but -180.00 does not. In tail layout A, p11 has seven columns and three decimals, which excludes -120.5 because "-120.500" has eight characters. In each of these cases the whole part fits easily, and only the fixed decimals make the text too long.

The reading side already allows a better answer. When the text of a fixed field contains a point, the point decides the decimals, and the decimals argument matters only for a text without one. formatFixed writes the point even when it is asked for no decimals. A text with fewer decimals is therefore read correctly by the present readers, and neither the columns nor the reading code has to change.

I add a small helper, putFixedToFit, which first tries the normal number of decimals and then lowers it by one until the text fits or no decimals are left. For a scale of 12.5, the present code asks for "12.500", which has six characters, and writes "*****". The helper then tries two decimals and writes "12.50", which reads back as exactly 12.5. For a heading of -180, the present result is "******" and the new one is "-180.0". A scale of 0.25 fits at the first attempt and still gives "0.250".

Each attempt formats the original value again instead of shortening the previous text, so nothing is rounded twice. This also covers values that become too long only through rounding. A p11 of 999.9996 with three decimals rounds to "1000.000", which needs eight columns, and with two decimals it becomes "1000.00", which fits the seven. A check on the size of the value before formatting would need its own rounding rule to get this right, so I prefer to test the formatted text, as putEndpointHeight already does.

putEndpointHeight already has a way out of its own: a height that does not fit columns 50 to 56 is written over 49 to 56, because the reader takes that extra column. I keep this order, since using the spare column loses no precision while dropping a decimal does. Only the second step changes. A height of 123456.78 needs nine characters with two decimals, so today it fills all eight columns with asterisks. With the helper it becomes "123456.8". The branch for heights that fit the seven columns does the same as before, including the blank in column 49.

Widening the other fields in the same way is not an option. The columns between the macro's height, scale and heading are the blanks that separate its parameters, and its readers take exactly the columns of each field. Limiting the value to the largest one that fits would be worse, because a scale of 12.5 would silently turn into 9.999. Losing a decimal keeps the value correct to the precision that the field can hold.

The asterisks have to remain for values whose whole part does not fit. A scale of 1000 can still be written as "1000.", but 10000 needs six characters even without decimals. In that case the helper ends with the asterisks of its last attempt, and the line is unreadable as it is today. That is better than a shortened number that looks valid. The integer fields stay outside this change, since they have no decimals to give up, and so does p11 in layout B, which is written as a whole number.

Callers notice the difference only for values that gave asterisks before. The endpoint table describes its headings and heights as rounded to the line's two decimals, and for the rare longer values the line is now coarser than that. Whether addEndpoint takes its rounded values from the line or rounds them itself still has to be checked, but until now such a line could not be read at all. The formats named in the header's column comments remain the normal ones.

Tests should pin down the text and the value read back for a scale of 12.5, a heading of -180 in both kinds of line, a layout A p11 of -120.5 and an endpoint height of 123456.78. They should also check that 9.999 keeps its three decimals and that a height which fits eight columns with two decimals keeps both. A last case with a scale of 10000 should expect asterisks and a failed read.

@@ -17,6 +17,27 @@
 [[noreturn]] void lineNumberFault(int n) {
     std::fprintf(stderr, "line %d is outside the railway buffer\n", n);
     std::abort();
+}
+
+// formatFixed gives nothing but asterisks for a value that needs more columns than the field has.
+bool fitsField(std::string_view formatted) { return formatted.front() != '*'; }
+
+// Writes the value with the given decimals when they fit, and otherwise with as many as the field
+// has room for. The readers take the decimals from the point in the text, and formatFixed writes
+// the point even without decimals, so the shorter text still reads back correctly, only rounded
+// more coarsely. For example, 12.5 with three decimals in five columns becomes "12.50" and not
+// "*****".
+//
+// A value whose whole part is too long gives asterisks all the same: the line is then unreadable,
+// which is better than a cut number that looks valid.
+void putFixedToFit(SourceLine& line, Field field, double value, int decimals) {
+    std::string text = formatFixed(value, field.width(), decimals);
+    // Every attempt starts from the value itself, so nothing is rounded twice.
+    while (!fitsField(text) && decimals > 0) {
+        --decimals;
+        text = formatFixed(value, field.width(), decimals);
+    }
+    line.put(field, text);
 }
 
 }  // namespace
@@ -160,15 +181,16 @@
 
 void putEndpointHeight(SourceLine& line, double height) {
     std::string text = formatFixed(height, endpoint_columns::heightWritten.width(), endpoint_columns::HEIGHT_DECIMALS);
-    if (text.front() != '*') {
+    if (fitsField(text)) {
         // The reader takes one more column on the left than is normally written. Without this
         // blank, the first digit of an earlier eight-column height would be read as part of the
         // new one.
         line.column(endpoint_columns::heightRead.first) = ' ';
         line.put(endpoint_columns::heightWritten, text);
     } else {
-        // Too large for seven columns: the reader's eight columns still hold it.
-        putFixedField(line, endpoint_columns::heightRead, height, endpoint_columns::HEIGHT_DECIMALS);
+        // Too large for seven columns: the reader's eight columns are used. The extra column costs
+        // no precision, so it is tried before any decimal is given up.
+        putFixedToFit(line, endpoint_columns::heightRead, height, endpoint_columns::HEIGHT_DECIMALS);
     }
 }
 
@@ -178,7 +200,8 @@
     line.put(c::tag, endpointTag(v.kind));
     line.put(c::latitude, v.lat.view());
     line.put(c::longitude, v.lon.view());
-    putFixedField(line, c::heading, v.heading, c::HEADING_WRITE_DECIMALS);
+    // A heading of -100 or below has no room for both decimals: -180 is written "-180.0".
+    putFixedToFit(line, c::heading, v.heading, c::HEADING_WRITE_DECIMALS);
     putEndpointHeight(line, v.height);
     putIntField(line, c::rails, v.rails);
     putIntField(line, c::primaryStartSlot, v.primaryStartSlot);
@@ -266,7 +289,9 @@
     }
     putIntField(line, c::visibility, m.visibility);
     if (layout == MacroTailLayout::A) {
-        putFixedField(line, c::layout_a::p11, m.p11, c::layout_a::P11_DECIMALS);
+        // Three decimals leave room for three digits, or for a minus and two; a longer value such
+        // as -120.5 is written with fewer decimals.
+        putFixedToFit(line, c::layout_a::p11, m.p11, c::layout_a::P11_DECIMALS);
         putIntField(line, c::layout_a::p12, m.p12);
     } else {
         // Layout B has only whole numbers here, so a fraction is lost: 2.4 is written as 2, and
@@ -318,9 +343,12 @@
     line.put(c::path, v.path);
     line.put(c::latitude, v.lat.view());
     line.put(c::longitude, v.lon.view());
-    putFixedField(line, c::height, v.height, c::HEIGHT_DECIMALS);
-    putFixedField(line, c::scale, v.scale, c::SCALE_DECIMALS);
-    putFixedField(line, c::heading, v.heading, c::HEADING_DECIMALS);
+    // Unlike the endpoint height, these fields have no spare column: the blanks between them
+    // separate the parameters of the macro. A value that is too long can only give up decimals,
+    // which for the scale begins at 10.
+    putFixedToFit(line, c::height, v.height, c::HEIGHT_DECIMALS);
+    putFixedToFit(line, c::scale, v.scale, c::SCALE_DECIMALS);
+    putFixedToFit(line, c::heading, v.heading, c::HEADING_DECIMALS);
     putMacroTail(line, v.parameters, layout);
     return line;
 }
